The AT switch tests leave gaps in what they pin down. A refused command and an unanswered one both only show as a failed command, so nothing checks that the answer wait reports them as different outcomes. Stopping an operation is tried on one call context, although callers may use another. Of the commands sent in the answer table, only the first is compared with what the module received. Please cover the wait's success, refusal and time-out outcomes, termination on a second context, and the full list of commands received, without weakening any existing check.

The answer table drives `pipe__command__send`, whose result is a plain bool. The wait underneath has four outcomes: `PIPE_ANSWER__OK`, `PIPE_ANSWER__ABORTED`, `PIPE_ANSWER__ERROR` and `PIPE_ANSWER__TIMEOUT`. In the lines I am changing, `PIPE_ANSWER__ABORTED` is the only one compared by value, in the termination test. A mix-up between a refusal and silence would therefore leave the bool untouched.

Two inputs show this. With the port set to `eAnswer::Error`, `pipe__command__send` returns false, and with `eAnswer::Silent` it also returns false. The table does tell them apart indirectly, by counting "Timeout" lines in the log, but that is a check on a log text and not on the returned value. In the new test the first input has to give `PIPE_ANSWER__ERROR`, which is 3, and the second `PIPE_ANSWER__TIMEOUT`, which is 4.

To see the value, the test has to call `pipe__answer__wait` itself, so the command must reach the module without `pipe__command__send` consuming the answer. I write it through `host_tables.port->write`, the same port table the plug-in is bound to, in a small fixture helper called `putLine`. The helper demands exactly `RT_TRUE` and a full byte count, because a write that comes back short would make the wait that follows meaningless.

The alternative is to write answer bytes straight into the pseudo-terminal's master side with `PtyPair::write`. That would make the test restate the module's answer formats, which `cLteAtPort` already produces on demand. Letting the simulated port answer keeps a single definition of those formats, and the new cases then run on the same answers as the table.

I give the outcome test its own table instead of adding a column to the present one. The present table sends through `pipe__command__send` and checks log counts, and running a second exchange inside each of its rows would blur which exchange a log line belongs to. I also leave `PausedOk` out of the new table. The rest of a paused answer can arrive after the wait has given up, and would then sit on the line for whichever case comes next. In the new table `Silent` is the last row, and the rows before it are complete answers.

The clock follows the rule the present table already uses. Rows that end with an answer run at scale 1, so a loaded machine does not turn an answer into a time-out, and the silent row runs at scale 10 because it can only end at the limit. The new test uses `ASSERT_TRUE` on the write, so it can return early with the scale still at 10. For that reason `TearDown` sets the scale back to 1, and the answer table no longer needs its own reset at the end.

Termination is the second gap. The test passes `context(0)` to both `pipe__command__send` and `pipe__answer__wait`. The host answers the stop question only for a context whose flow is registered, so the context that the wait hands over matters. If the wait always asked about one fixed context that happened to be `context(0)`, today's test would still pass.

Running the same checks for `context(0)` and `context(2)` closes that. For the second pass the flow is registered on `context(2)` after a reset of the host, which probably forgets the earlier registration. A wait that asks on the wrong context would then get 0, run on to its limit, and fail both the "Terminated" check and the `PIPE_ANSWER__ABORTED` comparison. The short-write test already loops over the same two contexts, so this also brings the two failure paths into line.

Each of these loops needs the same preparation: reset the host, register the flow, and set the init context. The answer table and the short-write test spell it out separately today, and two more loops would make four copies. I put it into a fixture method, `startCase`, which takes the context of the call. It also clears `mfhost::flow().finished`, as the short-write test does by hand.

That clearing has a consequence I must not overlook. The answer table checks once, after its loop, that no outcome was reported in any case. With `startCase` clearing the record for each row, a check after the loop would see only the last row and would be weaker than it is now. So the check moves inside the loop and names the row's answer when it fails, which keeps the coverage and tells which case misbehaved.

The third gap is the command list. After the loop, the table compares only `m_at->commands().first()` with "AT+CUSBADB=1". If a refused command were sent twice, the list would be one entry too long and `first()` would still match. I collect the expected commands in `sent`, one entry per row, and compare the whole list. A doubled, missing or garbled command in any row then shows. The header describes the function as one AT command and the wait for its answer, so one entry per row is the right expectation.

Comparing the full list needs a little care with threads. The server feeds the port from its own thread. After an answered row the command must already have been handled, but the silent row gives no such signal, and it comes last. I therefore use `waitUntil` until the list has at least as many entries as `sent`, and then compare for equality. Waiting for "at least" leaves the equality check to catch any excess.

The remaining assumption is that `pipe__answer__wait` reports nothing to the flow on a refusal or a time-out. The table already requires an empty `finished` after commands that end that way, and `pipe__command__send` probably goes through the same wait, so the new test can require it too. Nothing outside the tests changes, and every present comparison is either kept or replaced by a stricter one.

@@ -1,5 +1,6 @@
 // The AT exchange against the simulated module's AT port: whole answers,
-// refusals, pauses and silence on the framework's scaled clock, termination,
+// refusals, pauses and silence on the framework's scaled clock, the outcomes
+// of the answer wait on its own, termination on the context of the call,
 // and the reset bringing the debug bridge up.
 #include "plugins/framework/host_tables.h"
 #include "plugins/modemflash/at_switch.h"
@@ -28,8 +29,28 @@
     void TearDown() override
     {
         m_server.reset();
+        // A test that ends early must not leave a fast clock behind.
+        fw_time_scale__set(1);
         fakehost::closePort(m_portRec);
         ModemFixture::TearDown();
+    }
+
+    // A host without records of an earlier case, with the flow of `call`
+    // registered as the starter of an operation does.
+    void startCase(rt_ctx_t call)
+    {
+        fakehost::reset();
+        plughost::registerFlow(call);
+        fakehost::state().initCtx = initContext();
+        mfhost::flow().finished.clear();
+    }
+
+    // Writes a command line whole and leaves its answer on the port.
+    bool putLine(const QByteArray& line)
+    {
+        int written = 0;
+        return host_tables.port->write(m_port, line.constData(), int(line.size()), &written) == RT_TRUE
+            && written == int(line.size());
     }
 
     zantor::test::PtyPair m_pty;
@@ -58,32 +79,62 @@
         {sim::cLteAtPort::eAnswer::PausedOk, false, "Timeout", 10},
         {sim::cLteAtPort::eAnswer::Silent, false, "Timeout", 10},
     };
+    QStringList sent;
     for (const auto& c : cases) {
-        fakehost::reset();
-        plughost::registerFlow(context(0));
-        fakehost::state().initCtx = initContext();
+        startCase(context(0));
         fw_time_scale__set(c.scale);
         m_at->setAnswer(c.answer);
         EXPECT_EQ(pipe__command__send(m_port, context(0), "AT+CUSBADB=1 \r\n"), c.ok) << int(c.answer);
         // Ended by the answer, or by the answer wait's limit and no other.
         EXPECT_EQ(plughost::logCountExact("Timeout"), c.log ? 1 : 0) << int(c.answer) << qPrintable(fakehost::logText());
         EXPECT_EQ(fakehost::logCount("Timeout"), c.log ? 1 : 0) << int(c.answer);
+        EXPECT_TRUE(mfhost::flow().finished.empty()) << int(c.answer);
+        sent << QStringLiteral("AT+CUSBADB=1");
     }
-    fw_time_scale__set(1);
-    EXPECT_TRUE(mfhost::flow().finished.empty());
-    EXPECT_EQ(m_at->commands().first(), QStringLiteral("AT+CUSBADB=1"));
+    // No answer tells that the silent port has taken its command: wait for it.
+    EXPECT_TRUE(zantor::test::waitUntil([&] { return m_at->commands().size() >= sent.size(); }, 5000));
+    EXPECT_EQ(m_at->commands(), sent);
 }
 
 TEST_F(MfAtSwitch, TerminationEndsTheWaitWithFinishedError)
 {
     m_at->setAnswer(sim::cLteAtPort::eAnswer::Silent);
-    mfhost::flow().terminated = true;
-    EXPECT_FALSE(pipe__command__send(m_port, context(0), "AT+CRESET \r\n"));
-    EXPECT_TRUE(fakehost::logContains("Terminated"));
-    EXPECT_EQ(mfhost::flow().finished, std::vector<int> {RT_FLOW_RESULT_ERROR});
-    mfhost::flow().finished.clear();
-    EXPECT_EQ(pipe__answer__wait(m_port, context(0)), PIPE_ANSWER__ABORTED);
-    EXPECT_EQ(mfhost::flow().finished, std::vector<int> {RT_FLOW_RESULT_ERROR});
+    // The stop question and the outcome both go to the context of the call.
+    for (rt_ctx_t call : {context(0), context(2)}) {
+        startCase(call);
+        mfhost::flow().terminated = true;
+        EXPECT_FALSE(pipe__command__send(m_port, call, "AT+CRESET \r\n"));
+        EXPECT_TRUE(fakehost::logContains("Terminated"));
+        EXPECT_EQ(mfhost::flow().finished, std::vector<int> {RT_FLOW_RESULT_ERROR});
+        mfhost::flow().finished.clear();
+        EXPECT_EQ(pipe__answer__wait(m_port, call), PIPE_ANSWER__ABORTED);
+        EXPECT_EQ(mfhost::flow().finished, std::vector<int> {RT_FLOW_RESULT_ERROR});
+    }
+}
+
+// The wait on its own tells a refusal from silence, where the command only
+// fails; neither is reported to the flow.
+TEST_F(MfAtSwitch, TheAnswerWaitTellsItsOutcome)
+{
+    struct sCase {
+        sim::cLteAtPort::eAnswer answer;
+        int outcome;
+        unsigned scale; // as in AnswersAsTable
+    } cases[] = {
+        {sim::cLteAtPort::eAnswer::Ok, PIPE_ANSWER__OK, 1},
+        {sim::cLteAtPort::eAnswer::Error, PIPE_ANSWER__ERROR, 1},
+        {sim::cLteAtPort::eAnswer::EchoThenError, PIPE_ANSWER__ERROR, 1},
+        {sim::cLteAtPort::eAnswer::EchoThenOk, PIPE_ANSWER__OK, 1},
+        {sim::cLteAtPort::eAnswer::Silent, PIPE_ANSWER__TIMEOUT, 10},
+    };
+    for (const auto& c : cases) {
+        startCase(context(0));
+        fw_time_scale__set(c.scale);
+        m_at->setAnswer(c.answer);
+        ASSERT_TRUE(putLine("AT+CUSBADB=1 \r\n")) << int(c.answer);
+        EXPECT_EQ(pipe__answer__wait(m_port, context(0)), c.outcome) << int(c.answer);
+        EXPECT_TRUE(mfhost::flow().finished.empty()) << int(c.answer);
+    }
 }
 
 // A command whose write timed out part-way fails with its outcome, reported
@@ -91,10 +142,7 @@
 TEST_F(MfAtSwitch, AShortWriteFailsTheCommandOnTheCallersContext)
 {
     for (rt_ctx_t call : {context(0), context(2)}) {
-        fakehost::reset();
-        plughost::registerFlow(call);
-        fakehost::state().initCtx = initContext();
-        mfhost::flow().finished.clear();
+        startCase(call);
         fakehost::state().shortWriteFrom = 1;
         m_at->setAnswer(sim::cLteAtPort::eAnswer::Ok);
         EXPECT_FALSE(pipe__command__send(m_port, call, "AT+CUSBADB=1 \r\n"));
